Publishing new settings to a running server only reaches the Ludo zones. The web side keeps serving the page texts it had at start, so a corrected rules page needs a full restart. A changed port, bind address, data folder, zone list, payment gateway or network limit is dropped without a word, so an operator may believe it is in force. Publishing should also bring the web content up to date, still using the address and port actually bound. It should log one warning naming those start-only settings that differ from the starting ones, and mention starting pages that the new settings no longer contain.

`Publish` takes a complete `Settings` object, copies it into a handler on the `io_context`, and there calls `zone->Publish(settings)` for every entry of `ludoZones_`. That loop is the whole handler. The argument type suggests that everything in it is being published, but whatever the Ludo zones do not use is discarded when the handler returns.

The first thing lost this way is the web content. `Listen` makes a copy of `settings_`, replaces its `httpPort` with the bound one, and hands it to `http::AddWebContent`. Nothing in `Publish` repeats that step, so the pages named in the settings keep the text they had when the port was bound.

The second loss is quieter. Some values are used only while the server is being built or bound: `NetConfigOf` copies the network limits into a `net::NetConfig`, and the ports, the data folder, the zones and the payment gateway are used in the same period. Applying them to a live server would mean rebinding sockets or rebuilding zones, which is far beyond a publish. Not applying them is reasonable, but not saying so is the problem, because the operator has no sign that the running server and the new settings disagree.

For the web side, the simplest route is to run the same step again. `HttpServer::Add` is documented to replace an earlier resource at the same path, so a second `AddWebContent` call refreshes the existing pages and adds new ones. I move the body of that step out of `Listen` into one helper, `ServeWeb`, and call it from both places, so that the start and a later publish cannot drift apart.

The address needs care. `Listen` already corrects a configured port of 0 to the one actually bound, and a published `Settings` needs the same treatment for a stronger reason: its `bind` and `httpPort` may name an address that this process does not listen on. `ServeWeb` therefore always overwrites both fields with the starting `bind` and the bound port before the content is built. At `Listen` time the `bind` assignment changes nothing, because the value comes from the same `settings_`.

The sandbox gateway is mounted after the web content today, when `payments_` exists. I keep that order inside the helper, so a publish also mounts it again after refreshing the content. The mount only registers handlers for the sandbox's pages, and the sandbox object itself stays the same, so pending orders should survive. If a page in the settings ever shares a path with the gateway, the outcome is the same as at start.

Inside the handler, the web side is refreshed before the zones. A zone may push new lists and links to connected clients at once, and one of those links may point to a page on this web server. With the web content replaced first, the page is already there when a client follows the link.

To find what cannot take effect, I compare the published settings with `settings_`. That member receives the starting settings in `Create` and `Publish` does not assign it, so it describes what the running server was built from. I considered storing the last published settings and comparing with those, but then a second publish of the same changed port would look clean although the server still uses the old one. Comparing with the starting values repeats the warning for as long as the mismatch lasts, and stops it when the operator puts the old value back.

Comparing configured values with configured values also handles port 0 properly. If a server starts with `httpPort` 0 and the system gives it 50123, republishing a copy of its own settings compares 0 with 0 and reports nothing, while the web content is still built with 50123. Comparing against the bound port would produce a false warning on every publish in a test that uses free ports.

Most fields can be compared directly through a pointer to member. Zones need a small predicate, because `ZoneSetting` declares no equality operator. I compare the name, the `commands` flag and the groups, and I ignore the order of the zones, since zones are found by name and a reordered list asks for no restart. The two rate limit values are doubles, and exact comparison is right for them: the question is whether the configured number changed, not whether it is close.

Removed pages are a special case. `HttpServer` offers a way to add or replace a resource but none to take one away, so a page that disappears from the settings stays reachable until a restart. I include it in the same warning as "pages (removed)". The check looks at the starting pages, so a page that arrives through one publish and leaves through the next is not reported. Tracking it would need state in the class declaration, which I prefer not to touch for such a narrow case.

As an example, take a server started with `httpPort` 9980 and a page `/rules` whose text is "v1", and publish settings with `httpPort` 9990 and the text "v2". At present the zones receive the settings, `/rules` still answers "v1", and no message mentions the port. With the new handler, `/rules` answers "v2", the content is built for port 9980, and the log has one warning that ends in "httpPort". If only the page text changes, there is no warning at all.

The warning contains setting names and never their values, in line with the rule for log lines. It is a single line per publish, because an operator who replaces a whole configuration is better served by one list than by a dozen messages. Threading does not change either: all the new work runs inside the handler that is already posted to the `io_context`, so the content is replaced on the thread that serves it.

A test should start the server on free ports, publish a copy of `GetSettings()` with one page text altered and one page added, wait through `OnNetwork`, and fetch both pages. It should also publish a changed `port` and check that clients can still connect to the bound one. The main maintenance risk is that a new network limit gets added to `NetConfigOf` and forgotten in the comparison, so a comment at that function points to the second place.

@@ -5,11 +5,16 @@
  * settings may come from other threads, so both are posted to the io_context and handled there
  * without a lock. The store worker is drained after the context has stopped, so work already
  * handed to it still finishes.
+ * Published settings reach the Ludo zones and the web content. What is fixed once the server has
+ * started (ports, zones, network limits and the like) keeps its starting value, and a warning
+ * names the published settings that differ from it.
  */
 #include "server/zone/LudoServer.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <filesystem>
+#include <string_view>
 
 #include "server/game/GameZone.h"
 #include "server/http/WebContent.h"
@@ -19,6 +24,8 @@
 
 namespace {
 
+// The network core takes these once, at start. A setting added here also belongs in
+// RestartOnlyChanges below.
 net::NetConfig NetConfigOf(const Settings& s) {
     net::NetConfig c;
     c.serverName = s.serverName + " 0.1";
@@ -35,6 +42,70 @@
     return c;
 }
 
+// Serves the web content of `settings` and then the sandbox gateway's pages, if there is a gateway.
+// `bind` and `port` are the address really bound; they replace the configured one, which may be
+// port 0 or, in published settings, an address this process does not listen on.
+void ServeWeb(http::HttpServer& web, http::PaymentSandbox* payments, Settings settings, const std::string& bind,
+              uint16_t port) {
+    settings.bind = bind;
+    settings.httpPort = port;
+    http::AddWebContent(web, settings);
+    if (payments) {
+        payments->Mount(web);
+    }
+}
+
+// Zones are found by name, so their order does not matter.
+bool SameZones(const std::vector<ZoneSetting>& a, const std::vector<ZoneSetting>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const ZoneSetting& x, const ZoneSetting& y) {
+        return x.name == y.name && x.commands == y.commands && x.groups == y.groups;
+    });
+}
+
+// True when a page of `started` is missing from `published`.
+bool AnyPageRemoved(const Settings& started, const Settings& published) {
+    return std::any_of(started.pages.begin(), started.pages.end(), [&published](const auto& page) {
+        return std::none_of(published.pages.begin(), published.pages.end(),
+                            [&page](const auto& other) { return other.first == page.first; });
+    });
+}
+
+// The names of the settings that differ between the two but cannot change while the server runs,
+// separated by commas; empty when there are none. Names only, since the result goes to the log.
+std::string RestartOnlyChanges(const Settings& started, const Settings& published) {
+    std::string names;
+    auto note = [&names](bool changed, std::string_view name) {
+        if (!changed) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    auto compare = [&](auto field, std::string_view name) { note(started.*field != published.*field, name); };
+    compare(&Settings::bind, "bind");
+    compare(&Settings::port, "port");
+    compare(&Settings::httpPort, "httpPort");
+    compare(&Settings::dataDir, "dataDir");
+    compare(&Settings::paymentGateway, "paymentGateway");
+    compare(&Settings::serverName, "serverName");
+    compare(&Settings::maxFrame, "maxFrame");
+    compare(&Settings::idleTimeoutSeconds, "idleTimeoutSeconds");
+    compare(&Settings::handshakeTimeoutSeconds, "handshakeTimeoutSeconds");
+    compare(&Settings::maxOutboundBytes, "maxOutboundBytes");
+    compare(&Settings::messagesPerSecond, "messagesPerSecond");
+    compare(&Settings::burst, "burst");
+    compare(&Settings::kickAfterRefused, "kickAfterRefused");
+    compare(&Settings::maxUserVariables, "maxUserVariables");
+    compare(&Settings::maxMessageLength, "maxMessageLength");
+    compare(&Settings::roomTickMilliseconds, "roomTickMilliseconds");
+    note(!SameZones(started.zones, published.zones), "zones");
+    // The web side can replace a page but not take one away.
+    note(AnyPageRemoved(started, published), "pages (removed)");
+    return names;
+}
+
 }  // namespace
 
 gs::Expected<std::unique_ptr<LudoServer>, std::string> LudoServer::Create(Settings settings, LaunchOptions options) {
@@ -54,7 +125,7 @@
     std::unique_ptr<LudoServer> server(new LudoServer());
     server->settings_ = std::move(settings);
     // Settings are read through the member from here on, because the parameter has been moved
-    // from.
+    // from. The member keeps the starting values: Publish compares new settings with them.
     const Settings& s = server->settings_;
     server->otp_ = options.otpSender ? std::move(options.otpSender)
                                      : std::make_unique<FileOtpSender>(std::filesystem::path(s.dataDir) / "otp.txt");
@@ -100,14 +171,7 @@
         return gs::MakeUnexpected(httpPort.Error());
     }
     httpPort_ = *httpPort;
-    Settings web = settings_;
-    // A configured port of 0 is replaced by the one actually bound, so the web content gets the
-    // real port.
-    web.httpPort = httpPort_;
-    http::AddWebContent(*http_, web);
-    if (payments_) {
-        payments_->Mount(*http_);
-    }
+    ServeWeb(*http_, payments_.get(), settings_, settings_.bind, httpPort_);
     return {};
 }
 
@@ -147,9 +211,16 @@
 void LudoServer::Publish(const Settings& settings) {
     // Captured by value, because the caller's object may be gone when the handler runs.
     asio::post(*io_, [this, settings] {
+        // The web side goes first, so that a page is up to date before a client follows a link to
+        // it from the lists the zones push.
+        ServeWeb(*http_, payments_.get(), settings, settings_.bind, httpPort_);
         for (LudoZone* zone : ludoZones_) {
             zone->Publish(settings);
         }
+        const std::string unapplied = RestartOnlyChanges(settings_, settings);
+        if (!unapplied.empty()) {
+            net::LogWarn("published settings that need a restart to take effect: " + unapplied);
+        }
     });
 }
 
